The atlas tests cannot tell packed textures apart. The square test textures share one colour, so a packer that swapped two icons, or kept the wrong ones when space runs out, would still pass the size and count checks. I want the tests to show that each packed texture's pixels land in the rectangle returned for it, with transparent padding around them. This should also cover a list of mixed sizes, a list where an oversized texture comes before a small one, and the long-strip case. A mix-up here would put the wrong icon on screen.

The weakness starts in `Squares`. It calls `Solid(side, side, {200, 10, 10, 255})` for every entry, so the textures are separate objects with equal contents, and its comment says as much. Whatever a test later reads from the atlas, a texel of texture 0 and a texel of texture 1 are the same bytes.

The size checks on the atlas do not make up for this. After a successful pack they compare `atlas->width()` and `atlas->height()` with the expected numbers and look at `mipmaps()`, but they read no texel. If the packer wrote texture 1 into the rectangle returned for texture 0 and the other way round, these checks would still hold, even though a user of the atlas would draw the wrong icon.

The contract to pin down is in the packer's header. `PackTextures` returns one normalised rectangle per packed texture, without its padding, and at the size limit it keeps the textures placed so far, always the first ones of the list. Callers can only use the rectangles by position, so rectangle i has to belong to texture i.

My first step is to give each square a colour that encodes its index. `IndexColor(i)` puts the index into the green channel and keeps red at 200 and blue at 10. Textures 0 and 1, which both come out as (200, 10, 10, 255) today, become (200, 0, 10, 255) and (200, 1, 10, 255). One byte separates 256 indices, which is ample for lists of this kind, and alpha stays 255, so no square can be mistaken for transparent padding.

Next the tests need a way to read the finished atlas. `GetPixel32` is not suitable, because the atlas is handed over unreadable and an unreadable texture refuses pixel reads. The upright test already solves this with a local lambda `at` that indexes the raw bytes, but that lambda has the width 16 built in. I move it to a file-level `TexelAt` that takes the width from the atlas. Two copies of the same index arithmetic would be easy to get out of step.

For the upright test nothing changes in meaning. With a width of 16, x 2 in row 11 still starts at byte (11 * 16 + 2) * 4 = 712, and the assertion that the raw data has 16 * 16 * 4 bytes stays in front of the loop. The loop still compares the same texels with the same expected colours.

The check itself is `ExpectHolds`, which takes the atlas, one normalised rectangle and a colour. It converts the rectangle back to texels and looks at its four corners. It also looks at the four texels diagonally outside those corners, which lie in the padding and must be fully transparent. Corners are a better choice than the centre, because a rectangle that is off by one texel still has the right colour in its middle. Comparing the whole area would be stricter but slow on large atlases, and the upright test already compares every texel of a small one.

The conversion has to handle two directions of y. Rectangles count y from the bottom, while texel rows count from the top. Take the second rectangle of two 62 squares, which the neighbouring test gives as (65/128, 1/64, 62/128, 62/64) in a 128 x 64 atlas. The helper gets left 65, right 126, top 1 and bottom 62. The outer texels are then at columns 64 and 127 and rows 0 and 63, all inside that texture's own cell.

These numbers are exact only because the atlas sides are powers of two, so multiplying a fraction by the side gives back a whole number without rounding. The starting sizes are powers of two and the packer grows by doubling, so this holds for the atlases checked here. I state the assumption in a comment, since truncating an inexact product could land one texel too low.

A broken packer must not make the helper read outside the data. It therefore asserts the byte count first, and then that the rectangle leaves at least one texel free on each side. A wrong rectangle becomes a normal test failure instead of undefined behaviour. A rectangle from a pack with padding 0 could touch the edge and would be rejected, so the comment says that the padding must be at least 1.

In the size test I loop over the returned rectangles and pass `IndexColor(i)` for rectangle i, with a trace that names the index. That covers whatever square lists reach this point. If a list is longer than the atlas can hold, the loop also shows that the kept textures are the first ones, which a count alone cannot show.

Equal squares still hide one kind of mistake, because their cells are interchangeable in size. So I add a list of 30 x 14, 14 x 30 and 14 x 14 with padding 1, giving cells of 32 x 16, 16 x 32 and 16 x 16. The bottom-left rule takes the lowest top and then the lowest x. The first cell goes to x 0. The second prefers x 32 with its top at 32 over lying above the first with its top at 48. The third goes to x 48. Together they fill the 64 wide bottom edge exactly, so the atlas stays 64 x 64 and the expected rectangles start at texels 1, 33 and 49.

The other new list is a 62 square, a 600 x 10 strip and another 62 square, with a limit of 512. The strip needs 602 texels of width and cannot fit even at 512 x 512, while the last square would fit easily. Under the header's promise only the first texture may be kept, so the test expects one rectangle holding colour 0. A packer that skipped the strip and carried on would return two rectangles and break the link between list position and rectangle.

The long-strip test packs a 600 x 40 texture with padding 2 and then looks only at the number of rectangles and the shared clear block. I add the same check on its rectangle there, because strips cleared with a wrong length could run into the icon or leave the padding dirty at its corners. The existing assertions on `ClearColor` remain. All of this reads results through what the packer and texture headers already offer, so no production code has to change.

@@ -2,6 +2,8 @@
 // and what PackTextures writes into the atlas texture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,11 +24,46 @@
     return t;
 }
 
-// Each entry is a separate texture object, so the packer sees n distinct inputs even though their
-// contents are equal.
+// The colour of the texture at index i of a list. Indices 0 to 255 all differ, so a texel of the
+// atlas tells which texture it came from.
+engine::Color32 IndexColor(int i) { return {200, static_cast<std::uint8_t>(i), 10, 255}; }
+
+// One texel of a finished atlas, rows counted from the top. It is read from the raw bytes, because
+// the atlas is unreadable and refuses GetPixel32.
+engine::Color32 TexelAt(const engine::Texture2D& atlas, int x, int row) {
+    const auto& raw = atlas.GetRawTextureData();
+    // Four bytes per texel, rows stored one after another: with a width of 16, x 2 in row 11 starts
+    // at byte (11 * 16 + 2) * 4 = 712.
+    const std::size_t i = (static_cast<std::size_t>(row) * atlas.width() + x) * 4;
+    return engine::Color32(raw[i], raw[i + 1], raw[i + 2], raw[i + 3]);
+}
+
+// Checks that the normalised rectangle r holds a texture of one colour: its corner texels have the
+// colour, and the texels diagonally outside them are transparent. Needs a padding of at least 1.
+void ExpectHolds(const engine::Texture2D& atlas, const Rect& r, engine::Color32 want) {
+    const int width = atlas.width(), height = atlas.height();
+    ASSERT_EQ(atlas.GetRawTextureData().size(), static_cast<std::size_t>(width) * height * 4);
+    // The atlas sides are powers of two, so scaling back to texels is exact.
+    const auto texels = [](float part, int side) { return static_cast<int>(part * static_cast<float>(side)); };
+    const int left = texels(r.x, width), right = texels(r.x + r.width, width) - 1;
+    // Rectangles count y from the bottom, rows count from the top.
+    const int top = height - texels(r.y + r.height, height), bottom = height - 1 - texels(r.y, height);
+    // Keeps the reads below inside the atlas even when the rectangle is wrong.
+    ASSERT_GE(left, 1);
+    ASSERT_LT(right, width - 1);
+    ASSERT_GE(top, 1);
+    ASSERT_LT(bottom, height - 1);
+    for (int x : {left, right})
+        for (int row : {top, bottom}) EXPECT_EQ(TexelAt(atlas, x, row), want) << "x " << x << " row " << row;
+    for (int x : {left - 1, right + 1})
+        for (int row : {top - 1, bottom + 1})
+            EXPECT_EQ(TexelAt(atlas, x, row), engine::Color32(0, 0, 0, 0)) << "x " << x << " row " << row;
+}
+
+// Each entry is a separate texture object with the colour of its index.
 std::vector<std::shared_ptr<engine::Texture2D>> Squares(int n, int side) {
     std::vector<std::shared_ptr<engine::Texture2D>> list;
-    for (int i = 0; i < n; ++i) list.push_back(Solid(side, side, {200, 10, 10, 255}));
+    for (int i = 0; i < n; ++i) list.push_back(Solid(side, side, IndexColor(i)));
     return list;
 }
 
@@ -123,6 +160,11 @@
         EXPECT_EQ(atlas->width(), c.width);
         EXPECT_EQ(atlas->height(), c.height);
         EXPECT_FALSE(atlas->mipmaps());
+        // Rectangle i belongs to texture i, so the packed ones are the first of the list.
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectHolds(*atlas, rects[i], IndexColor(static_cast<int>(i)));
+        }
     }
 }
 
@@ -139,6 +181,42 @@
     EXPECT_EQ(rects[1], (Rect{65.0f / 128, 1.0f / 64, 62.0f / 128, 62.0f / 64}));
 }
 
+TEST(RectanglePacker, MixedSizesLandInTheirOwnRectangles) {
+    // With padding 1 the cells are 32 x 16, 16 x 32 and 16 x 16.
+    const std::vector<std::shared_ptr<engine::Texture2D>> list{
+        Solid(30, 14, IndexColor(0)), Solid(14, 30, IndexColor(1)), Solid(14, 14, IndexColor(2))};
+    std::shared_ptr<engine::Texture2D> atlas;
+    std::vector<Rect> rects;
+    int w = 64, h = 64;
+    RectanglePacker::PackTextures(atlas, list, w, h, 1, 512, rects);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 64);
+    // The cells fill the bottom edge from left to right, starting at x 0, 32 and 48.
+    const std::vector<Rect> expected{{1.0f / 64, 1.0f / 64, 30.0f / 64, 14.0f / 64},
+                                     {33.0f / 64, 1.0f / 64, 14.0f / 64, 30.0f / 64},
+                                     {49.0f / 64, 1.0f / 64, 14.0f / 64, 14.0f / 64}};
+    ASSERT_EQ(rects, expected);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectHolds(*atlas, rects[i], IndexColor(static_cast<int>(i)));
+    }
+}
+
+TEST(RectanglePacker, TexturesAfterOneThatCannotFitAreLeftOut) {
+    // The strip is wider than the limit. The last square would fit, but only the first textures of
+    // the list may be kept.
+    const std::vector<std::shared_ptr<engine::Texture2D>> list{
+        Solid(62, 62, IndexColor(0)), Solid(600, 10, IndexColor(1)), Solid(62, 62, IndexColor(2))};
+    std::shared_ptr<engine::Texture2D> atlas;
+    std::vector<Rect> rects;
+    int w = 64, h = 64;
+    RectanglePacker::PackTextures(atlas, list, w, h, 1, 512, rects);
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(rects.size(), 1u);
+    ExpectHolds(*atlas, rects[0], IndexColor(0));
+}
+
 TEST(RectanglePacker, BothRequestedSidesAboveTheLimitDoNothing) {
     std::shared_ptr<engine::Texture2D> atlas;
     // Unlike the case where no texture fits, this early return must leave the caller's list and
@@ -164,14 +242,7 @@
     ASSERT_EQ(rects.size(), 1u);
     // The icon sits at the bottom-left, 2 pixels in: texel rows count from
     // the top, so its rows are 16 - 2 - 3 = 11 .. 13.
-    const auto& raw = atlas->GetRawTextureData();
-    ASSERT_EQ(raw.size(), 16u * 16u * 4u);
-    auto at = [&](int x, int row) {
-        // Four bytes per texel, rows stored one after another: x 2 in row 11 starts at byte (11 *
-        // 16 + 2) * 4 = 712.
-        const std::size_t i = (static_cast<std::size_t>(row) * 16 + x) * 4;
-        return engine::Color32(raw[i], raw[i + 1], raw[i + 2], raw[i + 3]);
-    };
+    ASSERT_EQ(atlas->GetRawTextureData().size(), 16u * 16u * 4u);
     for (int row = 0; row < 16; ++row) {
         for (int x = 0; x < 16; ++x) {
             const bool inIcon = x >= 2 && x < 6 && row >= 11 && row < 14;
@@ -180,7 +251,7 @@
             const engine::Color32 want = !inIcon ? engine::Color32(0, 0, 0, 0)
                                           : row == 11 ? engine::Color32(0, 255, 0, 255)
                                                       : engine::Color32(255, 0, 0, 255);
-            EXPECT_EQ(at(x, row), want) << "x " << x << " row " << row;
+            EXPECT_EQ(TexelAt(*atlas, x, row), want) << "x " << x << " row " << row;
         }
     }
     // The atlas is handed over as device-only contents.
@@ -195,6 +266,9 @@
     int w = 1024, h = 512;
     RectanglePacker::PackTextures(atlas, {Solid(600, 40, {1, 2, 3, 255})}, w, h, 2, 1024, rects);
     ASSERT_EQ(rects.size(), 1u);
+    ASSERT_NE(atlas, nullptr);
+    // The long strips must clear the padding without running into the icon.
+    ExpectHolds(*atlas, rects[0], {1, 2, 3, 255});
     // 1208 is two strips of 2 x (600 + 2 * 2) texels. The block is shared by the class, so the
     // check is a lower bound, and every entry must still be transparent after growing.
     EXPECT_GE(RectanglePacker::ClearColor().size(), 1208u);
